The help book source tests do not report missing material reliably. An empty "Contents file=" or other checked file option passes, because the check is satisfied by the language folder itself. A missing contents or index file passes the charset check, and the project test passes when there are no languages at all. An option that is absent from the project, or an empty page, stops the test before the remaining languages are looked at. Missing or empty material should fail with a message that names it, and the other languages should still be checked, so that one run shows what needs mending.

The tests read help sources through testsupport::ReadFile, which returns an empty string when it can't read a file. An empty string is therefore the normal sign of a missing file here, and each check has to handle it deliberately. Several checks don't. Some accept the empty value as correct, and others stop the whole test as soon as they meet it.

The clearest false pass is the loop over "Contents file", "Index file" and "Default topic", which checks fs::exists(dir / project.options.at(option)). Suppose the project for en holds "Contents file=" with nothing after the equals sign. The option is then present with the value "", and joining it to dir gives the en folder with a trailing separator. That folder exists, so today the expectation passes although no contents file is named. With fs::is_regular_file the same path is a directory, the result is false, and the failure message reads "Contents file=".

The charset check on contents.hhc and index.hhk has a similar hole. It searches the text for "charset" and expects std::string::npos. If index.hhk is missing, the text is "", the search returns npos, and the check passes. I keep that expectation as it is and put a check for non-empty text before it. The link test already asserts that both files have text, so this asks nothing new of the sources, but the project test no longer depends on another test to notice the gap.

Two comparisons can also succeed on nothing. The project test loops over Languages() without first requiring that there are any, so an empty help folder gives it no work and it passes. The comparison of project.files with Pages(dir) holds when both sets are empty, and so does the comparison of a language's pages with the English ones. I add the same language assertion that the link test starts with, and I require a file list and English pages that are not empty.

The opposite fault is stopping too early. project.options.at("Charset") throws std::out_of_range when the option is absent, and the exception ends the test body. If de lacks "Charset", the languages that sort after de are never checked, and the exception doesn't say which option was wanted. A small lookup on Project that returns an empty string for an absent option solves this. The comparison then sets "" against "UTF-8", fails as an ordinary expectation under the trace for de, and the loop goes on. The title check works the same way, because the first nine characters of an empty title are not "vellumix ".

I could assert that each option is present before calling at, but ASSERT_TRUE returns from the test function and would again skip the later languages. Using operator[] isn't possible on the const project, and on a mutable one it would insert the missing keys. A const lookup is the smaller change. An absent option and an empty one then look the same to the checks, which suits this test because neither is acceptable. A project that yields no options at all gets one message of its own and a continue, since otherwise a single missing vellumix.hhp would produce a failure for each option.

In the link test, ASSERT_FALSE(text.empty()) has the same early exit: one empty source ends the test for all the sources and languages after it. There I record the failure with ADD_FAILURE and continue with the next source. A link whose page is missing currently fails once for the page and, if the target has an anchor, a second time for the anchor. For a target such as "gone.html#top" I report the missing page and skip the anchor check, because an anchor can't be found in a page that has no text.

The page test needs the same care for empty pages. An empty page there fails three expectations today, and one of the messages says that it is not valid UTF-8, which is misleading because an empty string converts to an empty wxString. One message that the page is empty or can't be read is more accurate. I also assert that "en" is among the languages before reading its pages, because iterating over a folder that doesn't exist throws instead of naming the problem.

The fatal assertions that remain are for conditions without which a test has nothing to compare: no languages, no English folder, or no English pages. Defects within one language stay non-fatal, so they don't hide defects in another.

No existing requirement is relaxed. Where a check now skips ahead, a failure has already been recorded for the same source, page or project. Sound help sources should pass as before, though the file options and the page sets still have to be confirmed by running the tests against the real books.

@@ -38,6 +38,13 @@
 struct Project {
   std::map<std::string, std::string> options;
   std::set<std::string> files;
+
+  // The value of an option; empty when the project file does not have it, so
+  // that a check of it fails instead of ending the test with an exception.
+  std::string Option(const std::string& name) const {
+    const auto it = options.find(name);
+    return it == options.end() ? std::string() : it->second;
+  }
 };
 
 Project ReadProject(const fs::path& path) {
@@ -86,11 +93,19 @@
     sources.insert("index.hhk");
     for (const std::string& source : sources) {
       const std::string text = testsupport::ReadFile((dir / source).string());
-      ASSERT_FALSE(text.empty()) << source;
+      if (text.empty()) {
+        // Not fatal: the other sources and languages are still checked.
+        ADD_FAILURE() << source << " is missing or empty";
+        continue;
+      }
       for (const std::string& target : Targets(text)) {
         const std::string file = target.substr(0, target.find('#'));
         const std::string page = file.empty() ? text : testsupport::ReadFile((dir / file).string());
-        EXPECT_FALSE(page.empty()) << source << " links to " << target;
+        if (page.empty()) {
+          // Its anchor can't be found either: one failure says it all.
+          ADD_FAILURE() << source << " links to " << target << ", which is missing or empty";
+          continue;
+        }
         if (target.find('#') != std::string::npos) {
           EXPECT_TRUE(HasAnchor(page, target.substr(target.find('#') + 1))) << source << " links to " << target;
         }
@@ -100,34 +115,53 @@
 }
 
 TEST(HelpBookSources, TheProjectNamesEveryPageATitleAndItsContents) {
+  ASSERT_FALSE(Languages().empty()) << HelpDir();
   for (const std::string& language : Languages()) {
     SCOPED_TRACE(language);
     const fs::path dir = HelpDir() / language;
     const Project project = ReadProject(dir / "vellumix.hhp");
-    EXPECT_EQ(wxString::FromUTF8(project.options.at("Title")).Left(9), "vellumix ");
+    if (project.options.empty()) {
+      ADD_FAILURE() << "vellumix.hhp is missing or has no options";
+      continue;
+    }
+    EXPECT_EQ(wxString::FromUTF8(project.Option("Title")).Left(9), "vellumix ");
     // The title, contents and index are read as UTF-8, whatever the
     // locale. The viewer decodes the contents and index by this charset
     // after reading them: a charset of their own would decode them twice
     // and leave every name empty.
-    EXPECT_EQ(project.options.at("Charset"), "UTF-8");
+    EXPECT_EQ(project.Option("Charset"), "UTF-8");
     for (const char* file : {"contents.hhc", "index.hhk"}) {
-      EXPECT_EQ(testsupport::ReadFile((dir / file).string()).find("charset"), std::string::npos) << file;
+      // A file that can't be read has no charset either, but must not pass.
+      const std::string text = testsupport::ReadFile((dir / file).string());
+      EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+      EXPECT_EQ(text.find("charset"), std::string::npos) << file;
     }
     for (const char* option : {"Contents file", "Index file", "Default topic"}) {
-      EXPECT_TRUE(fs::exists(dir / project.options.at(option))) << option;
+      // With an empty value the path is the folder of the language, which
+      // exists: only a file will do.
+      const std::string value = project.Option(option);
+      EXPECT_TRUE(fs::is_regular_file(dir / value)) << option << "=" << value;
     }
+    EXPECT_FALSE(project.files.empty()) << "vellumix.hhp lists no files";
     // A page missing from the file list is left out of the full-text search.
     EXPECT_EQ(project.files, Pages(dir));
   }
 }
 
 TEST(HelpBookSources, EveryLanguageHasTheSamePagesInUtf8) {
+  ASSERT_EQ(Languages().count("en"), 1u) << HelpDir();
   const std::set<std::string> english = Pages(HelpDir() / "en");
+  // Books without any page would all have the same pages.
+  ASSERT_FALSE(english.empty()) << "no pages in " << HelpDir() / "en";
   for (const std::string& language : Languages()) {
     SCOPED_TRACE(language);
     EXPECT_EQ(Pages(HelpDir() / language), english);
     for (const std::string& page : Pages(HelpDir() / language)) {
       const std::string text = testsupport::ReadFile((HelpDir() / language / page).string());
+      if (text.empty()) {
+        ADD_FAILURE() << page << " is empty or can't be read";
+        continue;
+      }
       // The viewer decodes a page by the charset it declares.
       EXPECT_NE(text.find("charset=UTF-8"), std::string::npos) << page;
       EXPECT_FALSE(wxString::FromUTF8(text).empty()) << page << " is not valid UTF-8";
